The expectations in the curses view tests repeat facts that should be stated once. The cell style table spells out the colour depth up to three times per row: in the row's name, in a field and in the helper for the expected pair. These can drift apart unnoticed. The bright half of the PC colour table restates the dark half, and the pair count of a depth is computed twice. State each of these once, with a separate cell style test per depth replacing `CellStyles`. Every combination checked today must still be checked, and failures must still name the depth.

The cell style test is one table of twelve rows covering three colour depths. Each row carries a name, a `Cell`, a `ColourDepth` and the expected `CellStyle`. The depth is not really a property of a single row, because four rows belong to each depth and they share the same rules for bold, reverse and the pair.

The cost shows in how a row is written. The row for a bright foreground on a colour has ", sixteen" in its name, `ColourDepth::sixteen` in its field and `sixteen(14, 1)` in its expected pair. Nothing ties the three together. A new row copied from a neighbour could keep the wrong suffix and send a reader of a failure to the wrong depth, or it could take its expected pair from the wrong lambda.

The two lambdas `eight` and `sixteen` are themselves the same function with a different constant. They exist only because rows of both depths sit in one table. The last row, where background 9 shows as 1, is a depth sixteen case that stands after the rows for `none`, so the grouping is already slipping. The comment above the table also has to explain all three depths in one paragraph, far from some of the rows it describes.

I want the depth to be a property of a whole table. That means three tests, one per depth, each with its own short table and a comment that covers only the rules of that depth. What they share is the loop that calls `cell_style` and compares attributes and pair, and that loop belongs in one helper, `expect_styles`, which takes the depth and the rows.

A smaller step would be to keep one test and derive the name suffix from the depth field. That removes one repetition, but the field and the choice of lambda would still have to agree in every row. I could also store the expected foreground and background and let the loop call `colour_pair`. But the rows that expect pair 0 state it as a literal, and I want to keep that literal: it checks `cell_style` against a fixed number and not against another function's answer. So the expected `CellStyle` stays in the row, and the calls to `colour_pair` take a `depth` constant local to each test.

The `cell` lambda can go as well. Its only work is to fill in the character 'A' around two colours. If a row holds the foreground and background directly, the helper can build the `Cell` in one place. The colours are `uint8_t`, as they are in `Cell`, and constants such as 16 + 15 fit in that type, so brace initialisation accepts them without a narrowing error.

For the parameter I choose `std::span<const StyleCase>`, because the tables can then stay plain constant arrays, which is how the file writes its other tables. The defaulted comparison in `CellStyle` already requires C++20, so the type is available, and the only new include is the one for `span`. The row type has to move out of the test body, since the helper names it in its signature.

Take the blinking bright row at depth eight. Today it is `cell(16 + 9, 2)` with `ColourDepth::eight`, and it expects `A_BLINK | A_BOLD` and `eight(1, 2)`. In the new form the row holds foreground 25 and background 2, the helper builds the same cell with 'A', and the expected pair is `colour_pair(1, 2, depth)` with `depth` equal to `ColourDepth::eight`. The input to `cell_style` and both expected values are identical.

What a failure prints does change a little. At present the message ends in "blinking bright, eight". Afterwards it ends in "blinking bright", and the scoped trace in `expect_styles` adds "eight" through `depth_name`. The trace matters because all three tests report failures from the same lines inside the helper, so the line number alone does not tell them apart. The test's own name gives the depth a second time.

The split has one effect outside the assertions: the test name `CellStyles` disappears in favour of three longer names. An exact filter on the old name would match nothing. The suite name stays `CursesViewTest`, and the new names begin with `CellStyles`, so a filter with a trailing wildcard still selects them. I think that is a fair price, because a broken rule for one depth then shows up as one failing test beside two passing ones.

The PC colour table has the same weakness in another form. Its sixteen entries are eight colours followed by the same eight with 8 added, and the comment above already gives that rule. If the order were ever mistyped in one half, the two halves would disagree for no good reason. Eight entries are enough if the loop checks both `pc` and `pc + 8` against each of them.

For PC colour 12, the present loop compares `curses_colour(12)` with the thirteenth entry, `COLOR_RED + 8`. The new loop reaches it when `pc` is 4: it compares `curses_colour(12)` with `expected[4] + 8`, which is the same value, and the message still says "PC colour 12". The expectation stays independent of the function under test, since the eight entries are written out by hand. All sixteen inputs are still visited, only in pairs of dark and bright.

The test for distinct pairs writes `foregrounds * 8` both as the upper bound of each pair and as the expected size of the set. The comment there argues from the two together: the range and the full size imply that every number is used exactly once. That argument holds only if both are the same number, so a single `pair_count` expresses it better. It is 64 at depth eight and 128 at depth sixteen, as now.

Since this is meant to be a pure restructuring, the thing to verify is that no check gets lost. The three tables must hold four rows each, twelve in all, with the background row moved to the depth sixteen table where it belongs. Attributes and pair must remain separate expectations, so that a failure still shows which of the two is wrong, even though `CellStyle` has an equality operator that could compare them at once. Nothing in the program itself needs to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
 
 #include "console/screen/background_erase.h"
@@ -30,6 +31,24 @@
             return "sixteen";
     }
     return "?";
+}
+
+// One row of a cell style table: the colours a cell holds, and the style they give at the depth
+// that the whole table is for.
+struct StyleCase {
+    const char* name;
+    uint8_t foreground;
+    uint8_t background;
+    CellStyle style;
+};
+
+void expect_styles(ColourDepth depth, std::span<const StyleCase> cases) {
+    SCOPED_TRACE(depth_name(depth));
+    for (const auto& c : cases) {
+        CellStyle style = cell_style(Cell{'A', c.foreground, c.background}, depth);
+        EXPECT_EQ(style.attributes, c.style.attributes) << c.name;
+        EXPECT_EQ(style.pair, c.style.pair) << c.name;
+    }
 }
 
 TEST(CursesViewTest, ColourDepthFromTheColoursAndPairsOffered) {
@@ -57,14 +76,14 @@
 TEST(CursesViewTest, PcColoursAsCursesColours) {
     // The PC has blue in bit 0 and red in bit 2, curses the other way round: PC 1 (blue) is curses
     // 4, and PC 4 (red) is curses 1. Bright colours keep their 8, so PC 12 becomes COLOR_RED + 8.
-    const short expected[16] = {
-        COLOR_BLACK,     COLOR_BLUE,        COLOR_GREEN,      COLOR_CYAN,
-        COLOR_RED,       COLOR_MAGENTA,     COLOR_YELLOW,     COLOR_WHITE,
-        COLOR_BLACK + 8, COLOR_BLUE + 8,    COLOR_GREEN + 8,  COLOR_CYAN + 8,
-        COLOR_RED + 8,   COLOR_MAGENTA + 8, COLOR_YELLOW + 8, COLOR_WHITE + 8,
+    const short expected[8] = {
+        COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
+        COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE,
     };
-    for (int pc = 0; pc < 16; ++pc)
+    for (int pc = 0; pc < 8; ++pc) {
         EXPECT_EQ(curses_colour(pc), expected[pc]) << "PC colour " << pc;
+        EXPECT_EQ(curses_colour(pc + 8), expected[pc] + 8) << "PC colour " << pc + 8;
+    }
 }
 
 // Every colour has its own pair, within the pairs the depth needs, and the
@@ -73,75 +92,61 @@
     for (auto [depth, foregrounds] :
          {std::pair{ColourDepth::eight, 8}, {ColourDepth::sixteen, 16}}) {
         SCOPED_TRACE(depth_name(depth));
+        const int pair_count = foregrounds * 8;
         EXPECT_EQ(colour_pair(7, 0, depth), 0);
         std::set<short> pairs;
         for (int background = 0; background < 8; ++background) {
             for (int foreground = 0; foreground < foregrounds; ++foreground) {
                 short pair = colour_pair(foreground, background, depth);
                 EXPECT_GE(pair, 0);
-                EXPECT_LT(pair, foregrounds * 8);
+                EXPECT_LT(pair, pair_count);
                 pairs.insert(pair);
             }
         }
         // A pair used twice would make the set smaller. Together with the range checks, the full
         // size means that the pairs 0 to 63, or 0 to 127, are each used exactly once.
-        EXPECT_EQ(pairs.size(), static_cast<size_t>(foregrounds * 8));
+        EXPECT_EQ(pairs.size(), static_cast<size_t>(pair_count));
     }
 }
 
-TEST(CursesViewTest, CellStyles) {
-    struct Case {
-        const char* name;
-        Cell cell;
-        ColourDepth depth;
-        CellStyle style;
+// In the cell style tests a foreground holds the colour in 0 to 15, and 16 more for blinking.
+// Expected pairs come from colour_pair itself, so the cases test which colours and attributes are
+// chosen; the numbering of the pairs has its own test above.
+
+// The 8 of a bright colour stays in the colour, so 14 is used whole and without bold. A background
+// loses its 8, so 9 becomes 1.
+TEST(CursesViewTest, CellStylesWithSixteenColours) {
+    const ColourDepth depth = ColourDepth::sixteen;
+    const StyleCase cases[] = {
+        {"start colours", 7, 0, {A_NORMAL, 0}},
+        {"bright on a colour", 14, 1, {A_NORMAL, colour_pair(14, 1, depth)}},
+        {"blinking", 16 + 15, 4, {A_BLINK, colour_pair(15, 4, depth)}},
+        {"background 8-15 shows as 0-7", 7, 9, {A_NORMAL, colour_pair(7, 1, depth)}},
     };
-    auto cell = [](uint8_t foreground, uint8_t background) {
-        return Cell{'A', foreground, background};
+    expect_styles(depth, cases);
+}
+
+// The 8 of a bright colour turns into bold: 16 + 9 gives A_BLINK, A_BOLD and colour 1.
+TEST(CursesViewTest, CellStylesWithEightColours) {
+    const ColourDepth depth = ColourDepth::eight;
+    const StyleCase cases[] = {
+        {"start colours", 7, 0, {A_NORMAL, 0}},
+        {"bright is bold", 12, 0, {A_BOLD, colour_pair(4, 0, depth)}},
+        {"dark", 3, 6, {A_NORMAL, colour_pair(3, 6, depth)}},
+        {"blinking bright", 16 + 9, 2, {A_BLINK | A_BOLD, colour_pair(1, 2, depth)}},
     };
-    // Expected pairs come from colour_pair itself, so these cases test which colours and
-    // attributes are chosen; the numbering of the pairs has its own test above.
-    auto eight = [](int foreground, int background) {
-        return colour_pair(foreground, background, ColourDepth::eight);
+    expect_styles(depth, cases);
+}
+
+// The pair stays 0, and a background other than black shows as reverse.
+TEST(CursesViewTest, CellStylesWithoutColours) {
+    const StyleCase cases[] = {
+        {"start colours", 7, 0, {A_NORMAL, 0}},
+        {"bright is bold", 15, 0, {A_BOLD, 0}},
+        {"a background is reverse", 0, 7, {A_REVERSE, 0}},
+        {"all at once", 16 + 10, 1, {A_BLINK | A_BOLD | A_REVERSE, 0}},
     };
-    auto sixteen = [](int foreground, int background) {
-        return colour_pair(foreground, background, ColourDepth::sixteen);
-    };
-    // A foreground holds the colour in 0 to 15, and 16 more for blinking. At depth eight the 8 of
-    // a bright colour turns into bold: 16 + 9 gives A_BLINK, A_BOLD and colour 1. At sixteen it
-    // stays in the colour, so 14 is used whole and without bold. At none the pair stays 0 and a
-    // background other than black shows as reverse. A background loses its 8, so 9 becomes 1.
-    const Case cases[] = {
-        {"start colours, sixteen", cell(7, 0), ColourDepth::sixteen, {A_NORMAL, 0}},
-        {"bright on a colour, sixteen",
-         cell(14, 1),
-         ColourDepth::sixteen,
-         {A_NORMAL, sixteen(14, 1)}},
-        {"blinking, sixteen", cell(16 + 15, 4), ColourDepth::sixteen, {A_BLINK, sixteen(15, 4)}},
-        {"start colours, eight", cell(7, 0), ColourDepth::eight, {A_NORMAL, 0}},
-        {"bright is bold, eight", cell(12, 0), ColourDepth::eight, {A_BOLD, eight(4, 0)}},
-        {"dark, eight", cell(3, 6), ColourDepth::eight, {A_NORMAL, eight(3, 6)}},
-        {"blinking bright, eight",
-         cell(16 + 9, 2),
-         ColourDepth::eight,
-         {A_BLINK | A_BOLD, eight(1, 2)}},
-        {"start colours, none", cell(7, 0), ColourDepth::none, {A_NORMAL, 0}},
-        {"bright is bold, none", cell(15, 0), ColourDepth::none, {A_BOLD, 0}},
-        {"a background is reverse, none", cell(0, 7), ColourDepth::none, {A_REVERSE, 0}},
-        {"all at once, none",
-         cell(16 + 10, 1),
-         ColourDepth::none,
-         {A_BLINK | A_BOLD | A_REVERSE, 0}},
-        {"background 8-15 shows as 0-7",
-         cell(7, 9),
-         ColourDepth::sixteen,
-         {A_NORMAL, sixteen(7, 1)}},
-    };
-    for (const auto& c : cases) {
-        CellStyle style = cell_style(c.cell, c.depth);
-        EXPECT_EQ(style.attributes, c.style.attributes) << c.name;
-        EXPECT_EQ(style.pair, c.style.pair) << c.name;
-    }
+    expect_styles(ColourDepth::none, cases);
 }
 
 // tmux's own types, and the screen types in a tmux pane that is not GNU
